The fan benchmarks open the floating ball's menu and fold it again with a second tap on the ball's face. No benchmark taps a menu entry, which is what the menu is for. The cost of delivering a touch to an entry, running its action and folding the fan is therefore not measured.

Please measure that gesture through the event path, tapping the entries in turn, beside the same view updates and action made as plain calls, and register the ratio of the two. The run must fail if a pick does not run its action. The existing benchmarks keep their names and the work they measure.

The fan benchmark on the event path taps `face`, advances the clock by two steps of 250 ms so that the fan opens and the ball is reset, taps `face` again and advances another 250 ms. Both taps land on the middle of the ball, so the touches go to the ball itself. No touch in that loop ever goes to an entry.

That leaves out the path a user takes to choose something. A tap on an entry has to be hit-tested outside the ball's own 60-point square and tracked by a button. It is then sent to the ball as a target-action message, which folds the fan and runs the entry's action. `ZuFloatingBall` has its own runtime entry for the hit question and another for `childClicked:`, and a slowdown in the second would not show in the present numbers.

The entries are also built with `nullptr` as their action, so even a tap that reached one would leave no trace. A benchmark of the pick needs an action it can count. I therefore want the construction of the four-entry ball in one helper, `showFanBall`, that takes the action as a parameter. The existing benchmark passes `nullptr` and gets the same ball as before, and the new one passes a lambda that increments a counter.

The opening is the same in both gestures, so `openFan` holds the tap on the face and the two advances. The two steps stay separate: the first completes the opening animation, and the second lets the 0.25 s reset that follows it finish. A pick made after both steps meets a fan that is open and a ball that is at rest.

For the position of the pick I use the entry's own `offset()`, which is documented as its place relative to the ball's centre while the fan is open. The alternative is to repeat a table of positions in the loop, which would tie the tap to an assumption about the order of the entries. Reading the offset costs almost nothing beside a touch sequence, so it does not distort the measurement. It has to be read after `openFan`, because the ball assigns offsets when it opens the fan.

Here is one iteration with numbers. The ball rests at (330, 300) with side 60, so `face` is (360, 330). The present loop taps (360, 330) twice. In the new loop the first tap is also at (360, 330), and for an entry whose offset is (0, -90) the second is at (360, 240). That point is 60 points above the ball's top edge, so only an entry can claim it.

The entry changes on each turn through `turn++ % kEntries`. Turns 0, 1, 2 and 3 take the four entries in order, and turn 4 starts again with the first. This matters because the hit test walks the subviews from front to back, so entries at different indices cost slightly different amounts. Always picking the same one would report one particular depth of that search.

The check after the loop needs more than the present condition. `isPopped()` being false and `subviewCount()` being 1 also describe a ball whose fan has never opened, because entries join the ball only when it opens. For the pick I compare `picks` with `turn` as well. If 1000 iterations run and every tap on an entry misses, `picks` is 0 while `turn` is 1000, and the benchmark reports an error instead of a flattering time.

The baseline has to do the same view work without the events. Most of it already exists: the entries are inserted, sized, moved out, moved back and removed, and the ball's frame is set. The two gestures differ only at the second tap. A tap on the face makes the ball glide once more, which is the third `setFrame`. A tap on an entry is tracked by the button, which does not pass its touches on, so the ball does not glide and the action runs instead.

I therefore turn the body of the direct benchmark into a function, `fanDirect`, that takes the second tap's own work as a callable. The fold passes a `setFrame` to the resting place, and the pick passes a call of the action. Over 8 iterations the fold makes 24 `setFrame` calls on the ball, as it does now, and the pick makes 16 such calls and 8 action calls. Copying the whole body would also work, but the two copies could drift apart and make the ratios incomparable.

The callable is a template parameter and not a `std::function`, so the existing baseline does not gain an indirect call inside its timed loop. The pick's action, by contrast, is deliberately a `std::function<void()>`, because that is the type an entry stores and calls. The action runs after the entries have been moved back and before they are removed. That matches the ball, which starts folding, runs the action at once and takes the entries off when the animation completes.

The resting frame is now needed in the shared body and in the fold's lambda, so it becomes a constant, `kResting`. It has the same value that `ball->frame()` gives today: a view made with origin (330, 300) and size 60 by 60 has its centre at (360, 330), and the frame derived from that is exact. The calls that the existing baseline makes on its views keep their arguments and their order.

Lifetimes need some care. The entries' action captures `picks` by reference, so `picks` is declared before the ball and outlives it. The action runs synchronously within the tap, and the fold's completion runs inside the following 250 ms advance, so nothing that refers to the counter is still pending from a pick when the loop ends. `std::function` is now named directly, so `<functional>` joins the includes.

The existing benchmark names stay, because the ratio registrations refer to them by full name. The new pair gets a registration of its own, without a goal like its neighbours, since there is no basis yet for a limit. The benchmark's own check is the right place to pin the behaviour: one action per turn, the fan closed and just the face left on the ball. The fold benchmark should still pass its unchanged check, which together with its ratio shows that sharing the helpers has not altered what it does.

@@ -1,10 +1,12 @@
 // The floating ball through the view system's event path beside the same view updates made
 // directly: one whole drag (a touch down, 50 moves, the release and its 0.5 s glide on the
-// manual clock), and one opening and folding of a four-entry fan with two taps and their
-// animations.
+// manual clock), one opening and folding of a four-entry fan with two taps and their
+// animations, and one pick from that fan (a tap that opens it, then a tap on an entry, which
+// runs the entry's action and folds the fan).
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,8 @@
 constexpr int kMoves = 50;
 constexpr int kEntries = 4;
 constexpr double kSide = 60;
+// Where a ball with a four-entry fan rests: where it begins, at the screen's right edge.
+constexpr zu::CGRect kResting = CGRectMake(390 - kSide, 300, kSide, kSide);
 // Where the drags go, turn about: left and right of the screen's middle, so that the ball
 // glides to the other edge each time.
 constexpr std::array<zu::CGPoint, 2> kDragTargets{{{120, 420}, {270, 380}}};
@@ -113,21 +117,32 @@
 }
 BENCHMARK(BM_FloatingBallDragDirect)->Unit(benchmark::kMicrosecond);
 
+// A ball on the key window with a four-entry fan, whose entries all run `action` (may be empty).
+std::shared_ptr<ZuFloatingBall> showFanBall(const std::function<void()>& action) {
+  auto ball = ZuFloatingBall::ballWithTitle("Zu", zu::UIColor::blueColor(), nullptr,
+                                            ZuFloatingBallStayModeAuto);
+  for (int i = 0; i < kEntries; ++i) {
+    ball->addChild(ZuFloatingBallChild::childWithTitle(std::to_string(i), zu::UIColor::redColor(),
+                                                       action, 0));
+  }
+  ball->show();
+  return ball;
+}
+
+// Opens the fan with a tap on the ball's face and waits until everything is at rest.
+void openFan(const Stage& stage, const zu::ManualClock& clock, zu::CGPoint face) {
+  zu::TouchSequence::tap(stage.window, face);
+  clock.advance(250ms);  // open: the fan completes and the ball is reset
+  clock.advance(250ms);
+}
+
 void BM_FloatingBallFanThroughEvents(benchmark::State& state) {
   const zu::ManualClock clock;
   const Stage stage;
-  const auto ball = ZuFloatingBall::ballWithTitle("Zu", zu::UIColor::blueColor(), nullptr,
-                                                  ZuFloatingBallStayModeAuto);
-  for (int i = 0; i < kEntries; ++i) {
-    ball->addChild(ZuFloatingBallChild::childWithTitle(std::to_string(i), zu::UIColor::redColor(),
-                                                       nullptr, 0));
-  }
-  ball->show();
+  const auto ball = showFanBall(nullptr);
   const zu::CGPoint face = middleOf(ball);
   for (auto _ : state) {
-    zu::TouchSequence::tap(stage.window, face);
-    clock.advance(250ms);  // open: the fan completes and the ball is reset
-    clock.advance(250ms);
+    openFan(stage, clock, face);
     zu::TouchSequence::tap(stage.window, face);
     clock.advance(250ms);  // folded
   }
@@ -138,11 +153,34 @@
 }
 BENCHMARK(BM_FloatingBallFanThroughEvents)->Unit(benchmark::kMicrosecond);
 
+// The fan opened and one of its entries tapped, the four entries in turn.
+void BM_FloatingBallPickThroughEvents(benchmark::State& state) {
+  const zu::ManualClock clock;
+  const Stage stage;
+  std::size_t picks = 0;
+  const auto ball = showFanBall([&picks] { ++picks; });
+  const zu::CGPoint face = middleOf(ball);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    openFan(stage, clock, face);
+    const ZuOffset place = ball->children().at(turn++ % kEntries)->offset();
+    zu::TouchSequence::tap(stage.window, CGPointMake(face.x + place.x, face.y + place.y));
+    clock.advance(250ms);  // folded; the action ran at the tap
+  }
+  if (picks != turn || ball->isPopped() || ball->subviewCount() != 1) {
+    state.SkipWithError("a pick did not run its action or fold the fan");
+  }
+  ball->hide();
+}
+BENCHMARK(BM_FloatingBallPickThroughEvents)->Unit(benchmark::kMicrosecond);
+
 // The same entries put beneath a face, moved out to their places and back, and taken off, with
-// the ball's three moves (the glides after both taps and the reset), as plain calls.
-void BM_FloatingBallFanDirect(benchmark::State& state) {
-  const Stage stage;
-  const auto ball = std::make_shared<zu::UIView>(CGRectMake(390 - kSide, 300, kSide, kSide));
+// the ball's glide after the opening tap and its reset, as plain calls. `secondTap` is called
+// with the ball once the entries are back at its middle, for what else the second tap does.
+template <class SecondTap>
+void fanDirect(benchmark::State& state, const SecondTap& secondTap) {
+  const Stage stage;
+  const auto ball = std::make_shared<zu::UIView>(kResting);
   const auto faceView = std::make_shared<zu::UIView>(CGRectMake(0, 0, kSide, kSide));
   ball->addSubview(faceView);
   stage.window->addSubview(ball);
@@ -151,7 +189,6 @@
     entry = zu::UIButton::buttonWithType(zu::UIButtonTypeCustom);
   const zu::CGRect bounds = CGRectMake(0, 0, kSide, kSide);
   const zu::CGPoint middle = CGPointMake(kSide / 2, kSide / 2);
-  const zu::CGRect resting = ball->frame();
   for (auto _ : state) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       entries.at(i)->removeFromSuperview();
@@ -160,21 +197,36 @@
       entries.at(i)->setCenter(middle);
       entries.at(i)->setCenter(CGPointMake(middle.x + kFour.at(i).x, middle.y + kFour.at(i).y));
     }
-    ball->setFrame(resting);
-    ball->setFrame(resting);
+    ball->setFrame(kResting);
+    ball->setFrame(kResting);
     for (const auto& entry : entries)
       entry->setCenter(middle);
-    ball->setFrame(resting);
+    secondTap(*ball);
     for (const auto& entry : entries)
       entry->removeFromSuperview();
   }
   if (ball->subviewCount() != 1) state.SkipWithError("the entries were not taken off");
   ball->removeFromSuperview();
 }
+
+// Folded by a tap on the face, after which the ball glides once more.
+void BM_FloatingBallFanDirect(benchmark::State& state) {
+  fanDirect(state, [](zu::UIView& ball) { ball.setFrame(kResting); });
+}
 BENCHMARK(BM_FloatingBallFanDirect)->Unit(benchmark::kMicrosecond);
+
+// Folded by a tap on an entry, which runs the entry's action and leaves the ball where it is.
+void BM_FloatingBallPickDirect(benchmark::State& state) {
+  std::size_t picks = 0;
+  const std::function<void()> action = [&picks] { ++picks; };
+  fanDirect(state, [&action](zu::UIView& /*ball*/) { action(); });
+  benchmark::DoNotOptimize(picks);
+}
+BENCHMARK(BM_FloatingBallPickDirect)->Unit(benchmark::kMicrosecond);
 
 using zukit::bench::RatioRegistration;
 const RatioRegistration kDrag("BM_FloatingBallDragThroughEvents", "BM_FloatingBallDragDirect");
 const RatioRegistration kFan("BM_FloatingBallFanThroughEvents", "BM_FloatingBallFanDirect");
+const RatioRegistration kPick("BM_FloatingBallPickThroughEvents", "BM_FloatingBallPickDirect");
 
 }  // namespace
